The project usage detail suite leaves two parts of the project figures untested. It does not check the breakdown of tools and Skills by project, including how two breakdowns are merged. It also does not check what the thread counts become once the threads seen so far are settled into plain numbers. A mistake in either would show users wrong counts while the suite still passes. Please cover both: order, names, thread counts, estimates and latest activity for the breakdown, and counts before and after settling, with new threads arriving afterwards. The existing checks must stay as strict as they are.

The suite's opening comment lists what it covers: window thread counts, daily buckets, conversations, tool tallies, recent projects, time frames and the lifetime estimate. The breakdown of tools and Skills by project is not on that list, and neither is settling. run() matches the comment, since it passes exactly four checks to SelfTest::run and none of them is about a breakdown.

Both gaps concern numbers that are easy to get subtly wrong. UsageDimensionBreakdownAccumulator sums uses per project, keeps the first name it sees, counts distinct threads and distinguishes a missing estimate from a zero one. ProjectUsageDetailAccumulator has settleThreads(), which turns the threads so far into numbers by their nearest window. If it counted a thread in the wrong window, or lost the earlier numbers when called a second time, nothing in this suite would notice.

I start with settling, because the window check already has the right data. Its comment says that six threads fall in thirty days, four in seven and two today. Those events sit on the window edges, so settling them exercises all three nearest windows, and the loop repeats this for each of its zones.

Thread counts now get compared several more times, and the present expectations spell out each field in a long condition. I therefore add a small helper, threadCounts, that returns today, seven days and thirty days as one array in that order. The expectation of 6, 4 and 2 becomes a comparison with {2, 4, 6}, which demands the same values and still requires six conversations. No strictness is lost.

With the present lines, the window check reads {2, 4, 6} from a detail made before any settling, and that is all it learns. With the new lines, it settles the threads and expects {2, 4, 6} again. Then it adds one thread at sevenDayStart, settles a second time, and adds one thread at todayStart. The first new thread raises the seven-day and thirty-day counts to 5 and 7, and the second raises all three, so the result must be {3, 6, 8}.

The second settling matters. An implementation that overwrites its settled numbers instead of adding to them would pass after one call and fail here. The new threads also need ids of their own, because settleThreads() states that none of the settled threads may come again. Re-adding an old id would break that contract, so I do not test it.

The snapshot named detail is made before the extra threads are added, so the later expectation on its dailyBuckets is not affected by them. That is why I can put the settling steps directly after the window edges, next to the counts they build on, without disturbing the bucket values further down.

In checkConversations, the present expectation looks at todayThreadCount and sevenDayThreadCount but leaves out the thirty-day count. The thread from forty days ago falls outside every window, and the one seen three days ago is already among the five of seven days. So the thirty-day count must be 5 too, and the comparison becomes {4, 5, 5}. Right after it I settle and compare the whole detail with the one from before, which shows that conversations and daily buckets survive settling as well.

For the breakdown I add a check of its own instead of widening Fixture. Fixture stands for one project in one zone, while a breakdown spans several projects and takes no calendar. A plain accumulator with a handful of uses is easier to read. An accumulator without any use must give an empty breakdown, so that comes first.

The shell uses are chosen so that order and sums each depend on a separate rule. Project p1 gets 2 and 3 calls in one thread, first without an estimate and then with 40. Project p2 gets 4 and 1 calls in two threads, never with an estimate. Project p3 gets 6 calls with an estimate of 0. The expected order is p3 with 6, then p2 named docs, then p1 named site, both with 5. By id p1 would come before p2, so the tie can only come out right if the name decides.

The same rows pin the remaining fields. p1 keeps the name site although its second use says renamed, counts one thread, has 40 estimated tokens and keeps noon as its latest activity although the second use is a day older. p2 has two threads and stays without an estimate, while p3 shows zero instead of nothing. Both a tool and a Skill are called review, so a mix-up between the two kinds would show as well. Under the present lines, none of these values is looked at.

For merging I build a second accumulator that overlaps the first and also brings a tool of its own. Tool review for p2 has 1 call and 7 tokens in the first and 2 calls and 5 tokens in the second, so the merged row has 3 calls, 2 threads and 12 tokens, with the later time from the second. The shell row for p3 becomes 10 calls and 30 tokens but keeps noon, because the second breakdown's use is older. Both keep the name that the first breakdown gave, and view from the second appears unchanged.

I stay within what merging promises. It says that counts and tokens are added, the later activity holds and the first name is kept, but it says nothing about how rows are ordered afterwards or what happens when one side has an estimate and the other has none. The merged example therefore leaves the order of the shell rows the same whether or not they are sorted again, and it never mixes a known estimate with a missing one. The threads on the two sides differ too, so the sum of 2 is also the true number of threads. Merging with an empty breakdown, from either side, must give back the other one.

What remains is to keep the prose honest. The opening comment has to mention settling and the breakdown and speak of five checks, and so does the comment in run(). I place the breakdown check after the conversations, since tool tallies are the closest relative. Every new expectation is a fixed value derived from its inputs, so a failure points at a single rule and does not depend on the current time or the machine's zone.

@@ -2,10 +2,11 @@
  * Checks that project usage details come out right. A Fixture feeds each thread event into a
  * ProjectUsageDetailAccumulator twice, once as usage and once as a conversation, and then reads
  * back window thread counts, thirty daily buckets, the ranked conversations and tool tallies, in
- * several time zones. Further checks cover the count of first-recorded recent projects around a
- * capture day and which ranking each ProjectTimeframe selects. A last check covers the lifetime
- * estimate, which spreads official daily totals over projects by their local daily usage. run()
- * gathers the four checks into one suite.
+ * several time zones. Thread counts are read again after the threads are settled into numbers.
+ * Further checks cover the breakdown of tools and Skills by project and its merging, the count of
+ * first-recorded recent projects around a capture day and which ranking each ProjectTimeframe
+ * selects. A last check covers the lifetime estimate, which spreads official daily totals over
+ * projects by their local daily usage. run() gathers the five checks into one suite.
  */
 #include <fmt/format.h>
 
@@ -28,6 +29,13 @@
 constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
 // Seconds in a day, for offsets from a Date, which counts in seconds.
 constexpr double day = 86'400;
+
+using ThreadCounts = std::array<std::int64_t, 3>;
+
+/// The threads of today, of seven days and of thirty days, in this order.
+ThreadCounts threadCounts(const ProjectUsageDetail& detail) {
+    return {detail.todayThreadCount, detail.sevenDayThreadCount, detail.thirtyDayThreadCount};
+}
 
 /// One project on the second of April 2026; clocks went forward in March.
 struct Fixture {
@@ -86,9 +94,20 @@
         for (const auto& bucket : detail.dailyBuckets) days += std::to_string(bucket.tokens) + " ";
         // Six threads fall in thirty days, four in seven and two today. So each window start is
         // inclusive and tomorrowStart is exclusive.
-        test.expect(detail.thirtyDayThreadCount == 6 && detail.sevenDayThreadCount == 4 &&
-                        detail.todayThreadCount == 2 && detail.conversations.size() == 6,
+        test.expect(threadCounts(detail) == ThreadCounts{2, 4, 6} &&
+                        detail.conversations.size() == 6,
                     std::string("window edges in ") + zone);
+        // Settled threads are numbers without ids, and the counts stay as they were.
+        batch.accumulator.settleThreads();
+        test.expect(threadCounts(batch.detail()) == ThreadCounts{2, 4, 6},
+                    std::string("settled threads still count in ") + zone);
+        // New threads come on top, also over a second settling: one more in seven days, then one
+        // more today, which lies in all three windows.
+        batch.add("new-in-seven-days", 1, windows.sevenDayStart);
+        batch.accumulator.settleThreads();
+        batch.add("new-today", 1, windows.todayStart);
+        test.expect(threadCounts(batch.detail()) == ThreadCounts{3, 6, 8},
+                    std::string("new threads add to the settled ones in ") + zone);
         // Index 0 is the thirty-day edge (2). Index 22 is the day before the seven-day start (3)
         // and index 23 is the seven-day edge (4). Index 28 is yesterday (5), and index 29 is
         // today's 6 + 7.
@@ -128,9 +147,11 @@
     test.expect(detail.conversations == expected,
                 "conversations by tokens, latest activity and id; one without usage is not listed");
     // Today counts full, b, today-thread and "unused", whose zero tokens still count it.
-    // older-thread, three days back, makes the fifth in seven days.
-    test.expect(detail.todayThreadCount == 4 && detail.sevenDayThreadCount == 5,
+    // older-thread, three days back, makes the fifth in seven days, and thirty days add none.
+    test.expect(threadCounts(detail) == ThreadCounts{4, 5, 5},
                 "a thread counts by its nearest event, in any order of events");
+    batch.accumulator.settleThreads();
+    test.expect(batch.detail() == detail, "settling the threads leaves the detail as it was");
     // Calls per tool add up across batches: shell is 2 + 1. bad, with counts -4 and 0, is not
     // listed, and apply_patch and shell tie at 3 and sort by name.
     batch.accumulator.addToolCalls({{"shell", 2}, {"apply_patch", 3}, {"bad", -4}});
@@ -138,6 +159,50 @@
     const std::vector<ProjectToolUsage> tools{
         {"view", "view", 9}, {"apply_patch", "apply_patch", 3}, {"shell", "shell", 3}};
     test.expect(batch.detail().toolUsages == tools, "tools by calls, then by name");
+}
+
+void checkBreakdown(SelfTest& test) {
+    const Date noon = at("2026-04-02T12:00:00Z");
+    UsageDimensionBreakdownAccumulator earlier;
+    test.expect(earlier.makeBreakdown().isEmpty(), "without a use the breakdown is empty");
+    // Tool, project, its name, calls, thread, estimated tokens and time. p1 is renamed by an older
+    // use, p2 has two threads and no estimate, and p3 has an estimate of zero.
+    earlier.addTool({"shell", "p1", "site", 2, "t1", std::nullopt, noon});
+    earlier.addTool({"shell", "p1", "renamed", 3, "t1", 40, noon - day});
+    earlier.addTool({"shell", "p2", "docs", 4, "t2", std::nullopt, noon});
+    earlier.addTool({"shell", "p2", "docs", 1, "t3", std::nullopt, noon + 60});
+    earlier.addTool({"shell", "p3", "app", 6, "t4", 0, noon});
+    // A tool and a Skill of the same id are kept apart.
+    earlier.addTool({"review", "p2", "docs", 1, "t2", 7, noon});
+    earlier.addSkill({"review", "p1", "site", 1, "t1", noon - day});
+    earlier.addSkill({"review", "p1", "site", 2, "t1", noon});
+    // p1 and p2 tie at 5 calls, and "docs" stands before "site" although p1 is the smaller id.
+    const UsageDimensionBreakdown expected{
+        .projectsByToolID = {{"review", {{"p2", "docs", 1, 1, 7, noon}}},
+                             {"shell",
+                              {{"p3", "app", 6, 1, 0, noon},
+                               {"p2", "docs", 5, 2, std::nullopt, noon + 60},
+                               {"p1", "site", 5, 1, 40, noon}}}},
+        .projectsBySkillID = {{"review", {{"p1", "site", 3, 1, std::nullopt, noon}}}}};
+    test.expect(earlier.makeBreakdown() == expected,
+                "projects of a tool or Skill by events, then by name");
+
+    // The second breakdown shares three rows with the first, under another name and with another
+    // thread, and has the tool "view" to itself.
+    UsageDimensionBreakdownAccumulator later;
+    later.addTool({"shell", "p3", "moved", 4, "t5", 30, noon - day});
+    later.addTool({"review", "p2", "moved", 2, "t5", 5, noon + 60});
+    later.addTool({"view", "p4", "new", 1, "t6", std::nullopt, noon});
+    later.addSkill({"review", "p1", "moved", 1, "t5", noon - 60});
+    UsageDimensionBreakdown both = expected;
+    both.projectsByToolID["shell"][0] = {"p3", "app", 10, 2, 30, noon};
+    both.projectsByToolID["review"][0] = {"p2", "docs", 3, 2, 12, noon + 60};
+    both.projectsByToolID["view"].push_back({"p4", "new", 1, 1, std::nullopt, noon});
+    both.projectsBySkillID["review"][0] = {"p1", "site", 4, 2, std::nullopt, noon};
+    test.expect(merging(expected, later.makeBreakdown()) == both,
+                "merging adds counts and tokens, keeps the first name and the later activity");
+    test.expect(merging(expected, {}) == expected && merging({}, expected) == expected,
+                "merging with an empty breakdown changes nothing");
 }
 
 void checkBoard(SelfTest& test) {
@@ -265,9 +330,10 @@
 }  // namespace
 
 bool run() {
-    // The four checks run as one suite, and the result is that of SelfTest::run.
+    // The five checks run as one suite, and the result is that of SelfTest::run.
     return SelfTest::run("project usage detail",
-                         {checkWindows, checkConversations, checkBoard, checkEstimate});
+                         {checkWindows, checkConversations, checkBreakdown, checkBoard,
+                          checkEstimate});
 }
 
 }  // namespace vantry::ProjectUsageDetailSelfTest
